In the table structure dialog, a field's place in the order can't be changed with a key while the focus is in the grid. Someone working from the keyboard has to select the row and go to a move button, one step per press.

Let Alt+Up and Alt+Down move the current cell's field one place, and Alt+Home and Alt+End move it to the first or last place with the other fields keeping their relative order. The blank row must stay where it is, and these keys should keep their present meaning while a cell is being edited.

The comment above `takeKey` sums up what the grid offers from the keyboard: Space clicks a cell, Ctrl+Return clicks it twice, and Shift+Space clicks the row number. Reordering is missing. `move` does the work, and it takes its `step` from the two move buttons, which probably pass -1 and 1. A keyboard user can reach it only by selecting the whole row, tabbing to a button and pressing it once per place. In a long table that is slow, although the grid already knows which cell is current.

I want the new keys in the same `switch` as the others, and I want them to end in `move`. That function keeps the property page attached to its field, sets the current cell, selects the row and refreshes the buttons. A second routine for the keyboard would have to repeat all of that. Since `move` works on the wholly selected row, the key handler first calls `selectRow` for the current cell's row, the same call that Shift+Space makes. The user therefore doesn't have to select the row beforehand.

Alt+Home and Alt+End expose a limit in `move`. It calls `swapFields(row, target)` once, which is right for neighbours but wrong over a distance. Take fields A, B, C, D with D current in row 3, and a step of -3. The present line swaps rows 3 and 0 and gives D, B, C, A, so A jumps to the end although nobody asked for that. Walking there in single swaps, 3 with 2, 2 with 1, 1 with 0, gives D, A, B, C, which is what moving a field to the front should mean. For a step of 1 or -1 the loop makes exactly one swap of the same two rows, so the buttons get the same order as today.

The page's row has to follow the same logic. At present `m_pageRow` becomes `target` when it was `row`, and `row` when it was `target`. Over a distance, every field that is passed shifts by one place against the direction of travel. If the page belongs to B in row 1 while D goes from 3 to 0, B ends in row 2, and subtracting the stride of -1 from 1 gives 2. For neighbours the formula gives the old answer: moving from 2 to 3 with the page on 3 yields 2. When there is no page, `m_pageRow` is probably -1, which lies below any valid range and so stays untouched.

I could instead have called `move(-1)` repeatedly from the key handler. That needs no change in `move`, but it would reselect the row and refresh the buttons at each intermediate place. One call with the full distance updates the selection once, and `move` then handles any step correctly.

I choose Alt because Ctrl already has a meaning for selection in Qt's item views: `selectRow` probably toggles the selection instead of replacing it when Ctrl is held. For the same reason I accept Alt only without Ctrl or Shift. The keypad flag is ignored, because arrows pressed on the keypad carry it. The plain arrows, Home and End still return false from `takeKey`, so the table goes on navigating with them. Alt with these keys probably moves the current cell today, and that default gives way to moving the field.

Three cases need care. In the blank row `field` gives null, so the key is consumed and nothing moves. With an open editor the handler returns false, because taking the key could commit a name that is refused and then move the row anyway. At the edges, Alt+Up in row 0 produces target -1, which the range check in `move` already rejects, while Alt+Home there has step 0 and merely leaves the row selected.

A test should send these keys to the grid with four fields and check the order of names after Alt+Home from the last row and Alt+End from the first, since that separates shifting from swapping. It should also check one step each way, no change at both edges and in the blank row, and that the page still shows the moved field. Plain Home and End should leave the field order alone.

@@ -53,6 +53,27 @@
         longest = std::max(longest, grid.fontMetrics().horizontalAdvance(name));
     constexpr int marginsPixels = 12;
     return std::max(ColumnWidthPixels, longest + marginsPixels);
+}
+
+/// Alt without Ctrl and Shift, which would change what is selected; the keypad's arrows count too.
+bool isAltAlone(const QKeyEvent& key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+/// How far Alt and an arrow, Home or End move the field in `row`, one of `count`.
+int stepOf(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -row;
+    default: // End
+        return count - 1 - row;
+    }
 }
 
 } // namespace
@@ -139,7 +160,8 @@
 }
 
 /// What the mouse does, from the keyboard: Space clicks the current cell, Ctrl+Return clicks it
-/// twice, Shift+Space clicks the number of its row.
+/// twice, Shift+Space clicks the number of its row. Alt+Up and Alt+Down move its field by one place,
+/// Alt+Home and Alt+End to the first and the last.
 bool CDlgTableEdit::takeKey(const QKeyEvent& key)
 {
     const QModelIndex cell = m_grid->currentIndex();
@@ -154,6 +176,17 @@
         else if (cell.isValid())
             m_grid->setCurrentIndex(cell);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!isAltAlone(key) || m_delegate->isEditing())
+            return false;
+        if (m_model.field(cell.row())) { // the blank row stays the last
+            m_grid->selectRow(cell.row()); // only a whole row is moved
+            move(stepOf(key.key(), cell.row(), m_model.fieldCount()));
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!isControl)
@@ -347,11 +380,14 @@
     const int target = row + step;
     if (row < 0 || row >= m_model.fieldCount() || target < 0 || target >= m_model.fieldCount())
         return;
-    m_model.swapFields(row, target);
+    // Place by place, so that the fields it passes keep their order.
+    const int stride = target < row ? -1 : 1;
+    for (int place = row; place != target; place += stride)
+        m_model.swapFields(place, place + stride);
     if (m_pageRow == row) // the page goes with its field
         m_pageRow = target;
-    else if (m_pageRow == target)
-        m_pageRow = row;
+    else if (m_pageRow >= std::min(row, target) && m_pageRow <= std::max(row, target))
+        m_pageRow -= stride;
     m_grid->setCurrentIndex(m_model.index(target, NameColumn));
     m_grid->selectRow(target);
     updateMoveButtons();
